The owner-change tests for the land tile leave gaps. The test whose name promises a repaint never looks at the tile's colours or border, so a tile that kept its old look would still pass. A rival taking a player land with the resources in play is not checked, nor is the form of ChangeLandOwner that takes a population and a money figure. Please cover these: the new owner's look after a change, what such a capture does to the land's people, counters, marker and look, and the result of the two-figure form.

The clearest gap is in the test named AnOwnerChangeEndsWithTheLandlordTheRepaintTheRecordTheLabelAndTheTilesEvent. Its name promises five things, yet the checks near its end look at the king as landlord of land 1 and at PreviousKingdomFamily, and the recorded steps are events. A repaint raises no event of its own, so nothing there would notice if it went missing.

To make the repaint observable, the tile needs a known look beforehand. Own(10, KingdomFamily::ARLON) changes the owner without the steps of an owner change, so the sprites may still show whatever the scene painted at start. I therefore call UpdateVisuals right after the setup and assert that the border is enabled, because the border is drawn only on lands that the player does not own. This happens before the warning listener is added, so it cannot disturb the list of steps.

After the change to DERADUR, I expect the border to be disabled and the main sprite to have the background colour that LandColorController gives for DERADUR. Take a ChangeLandOwner that forgot to repaint: land 10 would keep ARLON's colour and an enabled border. The present checks accept that, since the landlord and the previous family are still right, while the new border check fails. I read the expected colour from the controller instead of writing out its channels, so a designer can change the table without breaking the test.

I considered pinning the repaint's position as well, by reading the border inside the OnLandOwnerChanged handler. The test name suggests that the repaint comes before the record changes, but I would have to check the implementation before relying on that. The final look is what a player sees, and it is enough to close the gap. I also leave the tile's scale out of these checks, because an animation that touches it would make an exact comparison fragile.

The second gap is the opposite direction of a conquest. Land's documentation says that a rival's take costs the land 45 % of its population, while the player's take scales it by the factors of the map's level. That rule only applies when the resources are not skipped, so the new test passes false for both flags. It gives land 9 to the player, sets the population to 1000, and lets SUN capture it.

With 1000 people, the expected result is 550. I compare with a tolerance of 1, because the factor may be a float or the result may be cut to a whole number, and neither detail is the point of the test. The tolerance still catches the likely mistakes: keeping 45 % instead of losing it gives 450, and skipping the cost leaves 1000. I make no claim about money after such a capture, because the documented cost names only the population.

The same capture has other visible results that belong in one test. LandLoseCount goes up by one and LandWinCount stays put, and the rewarded counters go from 4 and 3 to 1 and 0. The marker is a good check too: a plain player land without a landlord shows it, and a rival land must not. I assert that the marker is shown and the border is off before the capture, so that both later checks prove a change and not a state that was already there.

The third gap is the overload that takes a population and a money figure. It makes the tile the player's with exactly those amounts, and besides that only the record's owner change runs. Its two parameters are both doubles, so swapping them compiles silently. The test passes 640.0 and 1250.0 and expects those figures in PopulationDouble and MoneyDouble respectively; a swap would leave 1250 people and fail. The record starts with 5 of each, so figures that were added to the old stock would give 645 and 1255 and fail as well.

For that overload, I also check that OnLandOwnerChanged is heard once, with id 9, that lands_conquered does not move and that the collect hook hears nothing. These separate it from a full conquest. The listener captures a local vector by reference, so the test removes it again before the vector goes out of scope. I do not pin the win counter here, because it is a less obvious part of the contract and would need a look at the implementation first.

Nothing in the program has to change, since these are expectations about behaviour that Land already documents. The two descriptive comments do need to follow: the one at the top of the file should mention the repaint and the takeover with given figures, and the one describing ChangeLandOwner should mention the two-figure form, because it presents the call as if the family and the two flags were the only way to make it.

@@ -1,5 +1,6 @@
 // The land tile in the game scene: the owner change with its counters,
-// conquest resources and order of steps, the landlord marker, the colours and
+// conquest resources, repaint and order of steps, the takeover with given
+// figures, the landlord marker, the colours and
 // scale, the far city's record, the focus effect and the city pictures.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Follows a land tile through changes of owner and checks the save record, the map's counters and
 // the published events together. ChangeLandOwner takes the new family, a flag that leaves the
 // resources alone and a flag that multiplies the reward; it sets the marker first, then the
-// record, then the label and the tile's own event. Expected amounts are worked out from the
+// record, then the label and the tile's own event. A second form takes a population and a money
+// figure and makes the tile the player's with them. Expected amounts are worked out from the
 // content's factors through FloatValue, so new balance figures do not break the tests, but the key
 // must exist because the row is used unchecked. Other tests cover colours, the far city, city
 // pictures and the choice of target.
@@ -114,6 +116,56 @@
   EXPECT_EQ(Map().LandLoseCount, losses + 2);
 }
 
+// The other direction with the resources in play: a rival's capture costs the land 45 % of its
+// population. The marker and the missing border belong to player lands, so both change as well.
+TEST_F(MapTest, ARivalsCaptureOfAPlayerLandCostsItPeopleAndTakesTheMarkerOff) {
+  Own(9, KingdomFamily::DERADUR);
+  Land& tile = Tile(9);
+  LandData& land = Record(9);
+  land.PopulationDouble = 1000;
+  land.RewardedNeeded = 4;
+  land.RewardedCollected = 3;
+  tile.UpdateVisuals();
+  tile.SetWarning();
+  ASSERT_TRUE(tile.IsWarningShown());
+  ASSERT_FALSE(tile._border->Enabled());
+  const int wins = Map().LandWinCount, losses = Map().LandLoseCount;
+  tile.ChangeLandOwner(KingdomFamily::SUN, false, false);
+  // The tolerance leaves room for a float factor or a cut to whole people.
+  EXPECT_NEAR(land.PopulationDouble, 550, 1);
+  EXPECT_EQ(land.Family, KingdomFamily::SUN);
+  EXPECT_EQ(Map().LandLoseCount, losses + 1);
+  EXPECT_EQ(Map().LandWinCount, wins);
+  EXPECT_EQ(land.RewardedNeeded, 1);
+  EXPECT_EQ(land.RewardedCollected, 0);
+  EXPECT_FALSE(tile.IsWarningShown());
+  EXPECT_TRUE(tile._border->Enabled());
+  EXPECT_EQ(tile._mainSprite->GetColor(),
+            LandColorController::RegisteredInstance()->GetBackgroundColor(KingdomFamily::SUN));
+}
+
+// Both parameters are doubles, population first, so the figures differ to show a swap. The land
+// gets them as they are: no factor, no progress count and no word to the collect hook.
+TEST_F(MapTest, ATakeoverWithGivenFiguresStoresThemAndIsNoConquest) {
+  Own(9, KingdomFamily::ARLON);
+  LandData& land = Record(9);
+  land.MoneyDouble = 5;
+  land.PopulationDouble = 5;
+  const int conquered = Game().progressData->lands_conquered;
+  std::vector<std::int32_t> changed;
+  const auto heard = LandData::OnLandOwnerChanged->Add(
+      std::function<void(std::int32_t)>([&](std::int32_t id) { changed.push_back(id); }));
+  Tile(9).ChangeLandOwner(640.0, 1250.0);
+  EXPECT_EQ(Tile(9).KingdomFamily(), KingdomFamily::DERADUR);
+  EXPECT_EQ(land.Family, KingdomFamily::DERADUR);
+  EXPECT_EQ(land.PopulationDouble, 640);
+  EXPECT_EQ(land.MoneyDouble, 1250);
+  EXPECT_EQ(changed, (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(Game().progressData->lands_conquered, conquered);
+  EXPECT_TRUE(publisher_->collects.empty());
+  LandData::OnLandOwnerChanged->Remove(heard);
+}
+
 // The gains are random, so ranges are checked. The capital gains 35 to 49, going from 30 to
 // between 65 and 79, and the player's other lands gain 15 to 27. Land 1 starts at 90, where even
 // the least gain passes 100, so its capped result is certain.
@@ -141,6 +193,9 @@
 TEST_F(MapTest, AnOwnerChangeEndsWithTheLandlordTheRepaintTheRecordTheLabelAndTheTilesEvent) {
   Own(10, KingdomFamily::ARLON);
   Record(1).LandOwner = nullptr;
+  // Painted as a rival's land first, so that the repaint shows.
+  Tile(10).UpdateVisuals();
+  ASSERT_TRUE(Tile(10)._border->Enabled());
   std::vector<std::string> steps;
   KingdomFamily savedAtWarning = KingdomFamily::DERADUR;
   bool markedAtWarning = false;
@@ -164,6 +219,9 @@
   EXPECT_EQ(Record(1).LandOwner, FamilyTreeManager::RegisteredInstance()->GetKingNodeData())
       << "the king is the main land's landlord";
   EXPECT_EQ(Tile(10).PreviousKingdomFamily(), KingdomFamily::ARLON);
+  EXPECT_FALSE(Tile(10)._border->Enabled()) << "repainted as a player land";
+  EXPECT_EQ(Tile(10)._mainSprite->GetColor(),
+            LandColorController::RegisteredInstance()->GetBackgroundColor(KingdomFamily::DERADUR));
   // The event is shared by all tiles and the handler holds references to locals of this test, so
   // it has to go before they do.
   ILand::OnWarningChange->Remove(warning);
